While a job hub waits for the tap on its repair hand, the hand keeps the same gentle pulse however long nobody touches it, and a touch beside it gets no answer at all. A young player can easily miss that the hand is the next thing to do, and the job cannot go on without it. Make the waiting hand call for attention, both after several seconds without a tap and right after a touch that misses it. The area that accepts the tap may grow with the hand but must not get harder to hit. Misses stay silent and uncounted.

The hand is the only way forward once the dialogue hands over. `showRepairTarget` makes it visible, `onTouchesBegan` checks the touch against its box, and a hit hides it and calls `repairTapped`. Between showing and hitting, the file does nothing. The pulse is started once in `createPlayArea` with `restartPulse(repairTarget)`, whose defaults are a low scale of 0.9 and a high scale of 1, and it never changes after that.

A miss is even quieter. In `onTouchesBegan`, a touch that meets neither the pause button nor the hand falls past the combined condition and reaches `return true`. The hub has claimed the touch and given no sign that it saw it. For a player who taps the broken thing instead of the hand, this looks the same as a frozen game.

I want two pulses: the calm one that exists today and a lively one that swells to 1.25. The hand waits calmly for 6 seconds, is lively for 3 seconds, and then alternates for as long as nobody taps it. A miss switches it to lively at once. I prefer alternating to staying lively forever, because a permanent large pulse soon becomes as easy to ignore as the small one.

Both pulses shrink to the same low scale of 0.9, and that choice matters for input. The hit test uses `boundingBox()`, which follows the scale of the node. If the lively pulse also shrank further, say to 0.7, the hand would be hardest to hit exactly when it asks to be tapped. With a shared low scale, a picture 100 units wide has a box between 90 and 100 units wide when calm, and between 90 and 125 when lively. The tap radius of 10 stays as it is.

The state has to live somewhere, and the class declaration offers no member for it. I could count seconds in `update`, but `update` calls `unscheduleUpdate()` just before `handOver()`, so it no longer runs while the hand waits. Keeping it alive would undo the guard that stops the handover from repeating. The hand is a node with its own timers, so two named one-shot timers on it fit better. Whichever one is pending also tells which pulse is playing.

Putting the timers on the hand rather than on the hub also settles their lifetime. A node that is cleaned up or destroyed takes its timers along, so the closures can hold a plain pointer to the hand. Timers also stand still while their node is paused. When a pushed scene covers the hub, leaving the stage pauses every node, so the wait does not run on underneath.

The scheduler has one rule I need to respect: scheduling a key that is already scheduled keeps the pending time. A second miss during the lively phase therefore cannot extend it by scheduling again, and the old entry has to be dropped first. The timer callbacks avoid the opposite trap, because each of them schedules only the other key and never touches its own entry while it is firing.

Repeated misses need one more precaution. `restartPulse` stops the hand's actions and begins with the half second of shrinking towards 0.9. If every miss restarted it, a child drumming on the screen would hold the hand near 0.9 and never see it swell. So a miss during the lively phase only renews the 3 seconds and leaves the running pulse alone.

Take a hand shown at second 0. Today its scale moves between 0.9 and 1 at second 7 just as it does at second 1, and a miss at second 2 changes nothing. With the new behaviour and no touches, it turns lively at about second 6, calms down at about 9 and turns lively again at about 15. With misses at seconds 2 and 4, it is lively from 2 until about 7, and its next unprompted call comes at about 13.

A hit must clear all of this before the report. The comment in `onTouchesBegan` says that the callee may show the hand at once, so hiding, dropping both timers and returning to the calm pulse all have to happen before `repairTapped`. Doing it afterwards would cancel the wait that the callee had just started. The order of the sound, the hiding and the incremented count stays as it is.

Showing needs a small rule as well. If `showRepairTarget` is called while the hand is already visible, that is a no-op today, and it should not reset the wait either, so it returns early. `createPlayArea` uses the same hiding helper as a hit, which leaves a hidden hand with its calm pulse and no timers, as now. Code elsewhere that hides `repairTarget` directly would leave a timer behind. I expect hubs go through the protected functions, but that still has to be checked.

The pause button keeps its precedence. `handlePauseButton()` returns before any hand logic, so opening the menu does not count as a miss. A touch while the hand is hidden also returns early without starting anything. A miss plays no sound and leaves `repairTaps_` alone, so the tap numbers passed to `repairTapped` keep their meaning.

A test should show the hand, run a little over 6 seconds and see its scale exceed 1, then see it fall back to at most 1 once the lively phase and the following shrink are over. It should also miss once and check that the hand stays visible, that `repairTaps()` is unchanged and that the scale soon passes 1. Two misses 2 seconds apart should keep the hand lively for about 3 seconds after the second. Finally, a hit during the lively phase should report once, and a hand shown again later should start with a full calm wait.

@@ -2,19 +2,23 @@
  * Stands in for a repair job that is not built: it plays the level's dialogue, then shows a hand
  * to tap. The update polls the dialogue until it reaches state 3, then stops itself and hands over
  * to the hand. A tap on the visible hand hides it and reports the running tap count, and a
- * placeholder scene can be pushed from there.
+ * placeholder scene can be pushed from there. While the hand waits it calls for its tap: its pulse
+ * turns lively for a while whenever nobody has tapped it for some seconds, and at once when a touch
+ * misses it.
  */
 #include "jobs/HubScaffold.hpp"
 
 #include "jobs/RepairPlaceholderView.hpp"
 #include "shell/Globals.hpp"
 #include "story/Wrenly_ClassStoryView.hpp"
+#include "toolkit/JobScene.hpp"
 #include "toolkit/SoundHelpers.hpp"
 #include "toolkit/TransitionRoundFade.hpp"
 
 #include "kiln/director.hpp"
 #include "kiln/input.hpp"
 #include "kiln/log.hpp"
+#include "kiln/node.hpp"
 #include "kiln/sprite.hpp"
 #include "kiln/transition.hpp"
 
@@ -24,6 +28,56 @@
 constexpr float kTapRadius = 10.f;
 // The hand's z-order: over the dialogue layer of every level.
 constexpr int kHandZ = 200;
+
+// The hand's two pulses. The lively one swells past the hand's full size; both shrink to the same
+// low scale, so the box a tap has to meet never gets smaller than the calm pulse makes it.
+constexpr float kPulseLow = 0.9f;
+constexpr float kCalmHigh = 1.f;
+constexpr float kLivelyHigh = 1.25f;
+// How long the hand waits calmly before it turns lively, and how long it then stays so.
+constexpr float kCalmSeconds = 6.f;
+constexpr float kLivelySeconds = 3.f;
+// The hand's own timers, so they pause and go away with it. While it waits one of them is pending:
+// the first during the calm pulse, the second during the lively one.
+constexpr const char* kTurnLively = "HubScaffold:turnLively";
+constexpr const char* kCalmDown = "HubScaffold:calmDown";
+
+void waitCalmly(kiln::Node* hand);
+
+void calmDownLater(kiln::Node* hand) {
+    hand->scheduleOnce(kCalmDown, [hand](float) { waitCalmly(hand); }, kLivelySeconds);
+}
+
+void callLively(kiln::Node* hand) {
+    JobScene::restartPulse(hand, kPulseLow, kLivelyHigh);
+    calmDownLater(hand);
+}
+
+void waitCalmly(kiln::Node* hand) {
+    JobScene::restartPulse(hand, kPulseLow, kCalmHigh);
+    hand->scheduleOnce(kTurnLively, [hand](float) { callLively(hand); }, kCalmSeconds);
+}
+
+// A touch beside the waiting hand. A pulse that is lively already is only prolonged: restarting it
+// at every touch would hold a hand under quick taps at its low scale.
+void answerMiss(kiln::Node* hand) {
+    if (hand->isScheduled(kCalmDown)) {
+        // Dropped first, since scheduling a pending key keeps its old time.
+        hand->unschedule(kCalmDown);
+        calmDownLater(hand);
+        return;
+    }
+    hand->unschedule(kTurnLively);
+    callLively(hand);
+}
+
+// Hidden, the hand pulses calmly and has no timer pending.
+void hideHand(kiln::Node* hand) {
+    hand->setVisible(false);
+    hand->unschedule(kTurnLively);
+    hand->unschedule(kCalmDown);
+    JobScene::restartPulse(hand, kPulseLow, kCalmHigh);
+}
 
 } // namespace
 
@@ -47,8 +101,7 @@
         kiln::log("%s: the dialogue layer could not be built; this job cannot end", className_);
     // Built hidden; its visibility is the only record of whether a tap is awaited.
     repairTarget = createHintHand(this, kRepairAt, kHandZ);
-    repairTarget->setVisible(false);
-    restartPulse(repairTarget);
+    hideHand(repairTarget);
     narrowLayout(nullptr);
 }
 
@@ -71,7 +124,10 @@
 }
 
 void HubScaffold::showRepairTarget() {
-    if (repairTarget) repairTarget->setVisible(true);
+    // A hand that is waiting already keeps its pulse and the time it has waited.
+    if (!repairTarget || awaitsRepairTap()) return;
+    repairTarget->setVisible(true);
+    waitCalmly(repairTarget);
 }
 
 bool HubScaffold::onTouchesBegan(kiln::Touch* touch, kiln::TouchEvent* event) {
@@ -80,13 +136,17 @@
     // over the hand.
     takeTouch(touch);
     if (handlePauseButton()) return true;
-    if (awaitsRepairTap() && repairTarget->boundingBox().intersectsCircle(touchPoint, kTapRadius)) {
-        TapSound();
-        // Hidden before the report, so a second tap counts only once the hand is shown again, and
-        // the callee may show it at once. The first tap reports 1.
-        repairTarget->setVisible(false);
-        repairTapped(++repairTaps_);
+    if (!awaitsRepairTap()) return true;
+    if (!repairTarget->boundingBox().intersectsCircle(touchPoint, kTapRadius)) {
+        // Neither heard nor counted: the hand only shows where the tap belongs.
+        answerMiss(repairTarget);
+        return true;
     }
+    TapSound();
+    // Hidden before the report, so a second tap counts only once the hand is shown again, and the
+    // callee may show it at once, which starts a new wait. The first tap reports 1.
+    hideHand(repairTarget);
+    repairTapped(++repairTaps_);
     return true;
 }
 
